shortestNumberText() works out each notation twice: once as a length formula and again as the code that writes the characters. The two have to agree digit for digit, and nothing ties them together. The exponent form is also rebuilt by hand, with its own digit count and zero padding, although std::to_chars has already produced that text. Please simplify the function so that the choice between plain and exponent notation rests on the text that is really returned. The text must stay the same for every value, including ties, which go to plain notation.

shortestNumberText() has to return the shorter of two spellings of a number, and plain notation wins a tie. At present it predicts both lengths first, in plainLength and scientificLength, and then writes the chosen spelling in a chain of four branches. The conditions on point, count and the exponent therefore stand in two forms, once as arithmetic and once as appends. If someone corrects a branch and forgets the formula, the function still returns a readable number, but it may pick the longer notation. That is an easy mistake to make and a hard one to notice.

The exponent half is more roundabout still. std::to_chars is called with std::chars_format::scientific, so buffer already holds the mantissa, the 'e', a sign and the exponent. The standard defines that format by printf's %e, which always writes the sign and pads the exponent to at least two digits. The present code takes this text apart and then puts the same characters back together: first digit, point, remaining digits, 'e', sign, padding zeros and magnitude. decimalDigitCount(), absExponent, exponentDigits and the std::max call serve only that reconstruction and its length formula.

So I use the characters of to_chars directly as the exponent form, and scientific.size() is its length. This relies on scientific covering exactly what to_chars wrote, without the sign of the value, and on digits being its mantissa without the point. Both are probably so, given the std::fabs in the call and the way the present branches use digits, and I confirm it in the lines between before relying on it. The comment above the call should state the guarantee about the exponent, because the result now depends on it.

For plain notation there is no ready-made text, so a small helper, plainNotation(), writes it from digits and point. It keeps the three cases of the present branches: leading zeros after "0." when point is zero or negative, a point inside the digits, and trailing zeros when the digits end before the units place. The function then compares two finished strings, and the plainLength formula has no reason to exist. The sign is still appended to text beforehand, so neither length includes it, just as neither formula does now.

A tempting shortcut is to let to_chars write the plain form too, with std::chars_format::fixed, or to call it without a format and let it choose. That would change results for large integers. Among equally short spellings, to_chars must take the one closest to the value, so for 2^66 it gives 73786976294838206464. The present code takes the shortest round-trip digits, 7378697629483821, and fills up with zeros, which gives 73786976294838210000. The tests compare this function with Qt's text for the same value, so the zero-filled form has to stay, and that is why I build the plain text from digits.

Take 100000 as an example. to_chars writes "1e+05", so the exponent is 5, count is 1 and point is 6. The present lines compute a plainLength of 6 and a scientificLength of 5, then assemble "1e+05" from the digit, the 'e', the plus sign, one padding zero and "5". With the new lines, plainNotation() returns "100000", whose six characters lose to the five in scientific, and "1e+05" is appended as it stands. The result is the same, without any padding arithmetic.

The tie is the case to watch. For 10000 both spellings have five characters, "10000" and "1e+04", and the present condition is a strict less-than, so plain notation is returned. I keep the strict comparison on the two sizes. On the small side, 0.0001 has an exponent of -4 and a point of -3, so the plain form is "0.0001" with six characters and the exponent form "1e-04" wins with five. For 0.5 point is 0, no zeros are inserted, and the helper returns "0.5".

There is a cost. The plain string is now built even when the exponent form wins, so a value such as 5e-324 briefly creates a string of 326 characters that is thrown away. Finite doubles cannot push it much beyond that, and ordinary cell values stay short. I accept this in return for having one description of each notation instead of two. Keeping the length formula only for plain notation would avoid the temporary string, but it would also keep the duplication that matters most.

The clean-up around it is small. decimalDigitCount() has no purpose once the exponent is no longer rebuilt, so it goes. The <algorithm> include appears to be there for std::max alone, which I check before dropping it. The signature stays as it is, and SqlDataset.cpp, which returns the result for real cells, needs no change.

The existing comparison with Qt's text, for values and their negatives, is the right safety net. The fixed cases worth pinning are 10000 for the tie, 100000 and 0.0001 on either side of one, 0.5 for a point of zero, 1234.5 for a point inside the digits, 1e+100 for a three-digit exponent, and 2^66 for the zero-filled integer. A negative value such as -100000 should give "-1e+05", which shows that the sign plays no part in the comparison.

@@ -1,6 +1,5 @@
 #include "store/SqlText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,13 +9,14 @@
 
 namespace {
 
-int decimalDigitCount(int n) {
-    int count = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++count;
-    }
-    return count;
+// The number 0.digits × 10^point in plain notation, filled up with zeros where needed.
+std::string plainNotation(const std::string& digits, int point) {
+    if (point <= 0)
+        return "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    const auto whole = static_cast<size_t>(point);
+    if (whole < digits.size())
+        return digits.substr(0, whole) + '.' + digits.substr(whole);
+    return digits + std::string(whole - digits.size(), '0');
 }
 
 // The UTF-8 encodings of the white space characters beyond ASCII.
@@ -86,7 +86,8 @@
     if (value == 0)
         return "0"; // negative zero too
 
-    // The shortest digits that read back as the value, as "d.ddde+x".
+    // The shortest digits that read back as the value, as "d.ddde+xx". This is the exponent
+    // form in full: to_chars always writes the exponent's sign and at least two digits.
     char buffer[40];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                        std::chars_format::scientific);
@@ -101,41 +102,16 @@
     std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
                     exponentText.data() + exponentText.size(), exponent);
 
-    // Value = 0.digits × 10^point. Both notations are measured; the exponent form wins
-    // only when strictly shorter.
-    const int count = static_cast<int>(digits.size());
-    const int point = exponent + 1;
-    const int plainLength = point <= 0 ? 2 - point + count : point < count ? count + 1 : point;
-    const int absExponent = exponent < 0 ? -exponent : exponent;
-    const int exponentDigits = std::max(2, decimalDigitCount(absExponent));
-    const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + exponentDigits;
+    // Both notations are written out; the exponent form wins only when strictly shorter.
+    const std::string plain = plainNotation(digits, exponent + 1);
 
     std::string text;
     if (value < 0)
         text += '-';
-    if (scientificLength < plainLength) {
-        text += digits[0];
-        if (count > 1) {
-            text += '.';
-            text.append(digits, 1);
-        }
-        text += 'e';
-        text += exponent < 0 ? '-' : '+';
-        const std::string magnitude = std::to_string(absExponent);
-        text.append(static_cast<size_t>(exponentDigits) - magnitude.size(), '0');
-        text += magnitude;
-    } else if (point <= 0) {
-        text += "0.";
-        text.append(static_cast<size_t>(-point), '0');
-        text += digits;
-    } else if (point < count) {
-        text.append(digits, 0, static_cast<size_t>(point));
-        text += '.';
-        text.append(digits, static_cast<size_t>(point));
-    } else {
-        text += digits;
-        text.append(static_cast<size_t>(point - count), '0');
-    }
+    if (scientific.size() < plain.size())
+        text += scientific;
+    else
+        text += plain;
     return text;
 }
 
